What a vehicle's special feature does is spread over two places in UseSpecialCarFeature: a list of vehicle ids that wait for the cooldown, and a long switch over the same ids. The tank and cannon cases repeat the same steps with other values, and a new shooting vehicle that is missing from the list would fire without a cooldown. We want each vehicle's cooldown rule, shot, bank sound and mesh time stated together, once per vehicle, so that a feature can be read or added in one place. The features must act as they do now, and cars without one must still honk.

UseSpecialCarFeature describes a feature twice. First it compares mVehicleID with 8, 18, 40, 45 and 50 to compute the local flag timed, which decides whether the cooldown is checked and started. Then it switches over mVehicleID again to do the actual work. Nothing ties the two together, so a vehicle's cooldown rule sits well away from the shot, mesh and sound it governs.

The practical risk lies in adding a vehicle. A new case in the switch compiles and works on its own, but if its id is not also added to the comparison, the feature fires on each call, with no cooldown. The compiler cannot notice this, because 5, 15, 28 and 35 are legitimately absent from the list. The omission looks exactly like a deliberate choice.

The switch also repeats itself. Cases 18 and 50 both shoot, show the special mesh, set mSpecialEffectTime and mSpecialTime, fill the TankShot slot and play it. They differ only in the shell's model, scale, offset and distance ahead, and in the effect time, which is 0.31 for 18 and 0.6 for 50. Case 28 shows the mesh in the same way for 1.0, and cases 15 and 35 are nothing but a slot fill and a play. Most of the function is therefore data written out as statements.

So I want a small constant table, kFeatures, with one row per vehicle. A row holds the id, whether the feature is timed, a pointer to its shot settings, a pointer to its bank sound and the time for the special mesh. A null pointer means the vehicle has no shot or no bank sound, and a mesh time of 0 means the common steps leave the mesh alone. With that, the cooldown rule stands beside everything else the vehicle does.

I considered keeping the switch and merely moving the cooldown check into each timed case. That would put the rule next to the feature, but it would repeat the check and the useSpecial call five times and leave the duplicated shooting code as it is. One separate member function per vehicle would need declarations in the class header, and four of those nine functions would be only one or two lines long. The table needs only names local to this file.

Not everything belongs in a row. The siren flips mSirenOn and makes the mesh follow it, the UFO takes its sound from kLaserSounds by gLaserCounter, and the combine only arms a series of bales. Each of these steps exists for a single vehicle, so a column for it would be empty in eight of the nine rows. I keep a short switch for the three of them, after the common steps, and their existing statements stay as they are.

Those three ids deserve names. 40 and 45 are tested again in updateCarSpecialEffect, and 45 also decides in createSpecials whether the bale model is registered. With kSirenVehicle, kUfoVehicle and kCombineVehicle, the table, the switch and these other tests all refer to one constant each. The remaining ids appear only in their own row, where a number is clear enough.

The sound rows have to carry one distinction that is easy to lose. Cases 8, 15, 18, 35 and 50 fill their slot before playing it, whereas 5 and 28 play Roar without filling anything, so that slot is probably set up when the car is created. I therefore let a null alias mean that the slot is not filled here, and fillSlotOnce returns at once for it. Without that check, a missing Roar slot would be created with an empty alias list, which is not what happens today.

A car without a row has to honk, as the default case makes it do now. I look the row up first and call Honk when there is none, before the cooldown is considered. This matches the present result, because none of the ids that reach the default case are in the timed list. Vehicle 21 is an example: today timed is false and the switch falls to default, and afterwards the lookup gives null and the car honks. The mDynamic return stays ahead of all this.

Take vehicle 18 while its special is ready. At present timed is true, the cooldown starts, and the car shoots models/etc/tankshell.h3d at scale 5 with offset (-0.05, 0.7, -0.95) and 0.95 ahead. The mesh is then shown for 0.31 and the tank shot sounds. With the table, the row gives true, kTankShell, kTankShotSound and 0.31, and the same calls are made with the same values in the same order. If the special is still on cooldown, both versions return before the shot.

Vehicle 40 checks the mixed path. Its row is timed and has a shot but no bank sound, and its mesh time is 0, so the common steps only fire the laser model with offset (-0.05, 0, -0.05) and 0.05 ahead. The switch then plays the laser sound for the counter, moves the counter on and resets mSpecialTime. With the counter at 1, the first file is played and the counter becomes 2, as now. mSpecialEffectTime is left untouched, also as now.

One order does change. Vehicle 28 currently plays its roar before it shows the mesh and sets the two times, while 18 and 50 show the mesh first. A single sequence can match only one of these, and I choose shot, mesh, sound because two of the three vehicles use it. The steps happen within one call and should not depend on each other, so I expect no visible or audible difference. The siren keeps its order, since its sound comes from the row and its toggle from the switch afterwards.

The lookup is a linear search through nine rows, and it runs only when the feature is used. updateCarSpecialEffect runs per frame, but it compares the id with the two constants directly and needs no search. The shot settings hold a vec3, so they may be initialised at program start instead of at compile time. That is harmless, because the run world calls UseSpecialCarFeature on a car in play, long after start-up.

The existing tests already call UseSpecialCarFeature, CombineSpecialUpdate and getLaserCounter, and they should pass without any change. What is most worth pinning down is the cooldown per vehicle: with a non-passive ability set, a second immediate use by 18, 40 or 50 adds no entry to getShots, while 8 does not flip the siren back. A second useful check is that vehicle 45 gets three bales from a use and an unknown id gets none. Together these would catch a wrong flag in a row as well as a row that is missing altogether.

@@ -1,6 +1,8 @@
 // The player car's special features, fired by the use key and chosen by the
 // vehicle id, with their per-frame animations; the car's model animations and
-// its mesh particles (the combine harvester's bales).
+// its mesh particles (the combine harvester's bales). A feature is one row of
+// kFeatures; the switch in UseSpecialCarFeature adds the steps that only one
+// vehicle has.
 #include "game/gameplay/vehicles/ActorPlayerCar.h"
 
 #include "Core/audio/AudioEngine.h"
@@ -20,6 +22,35 @@
 const char* const kShellPhysics = "models/etc/tankshell.xml";
 const char* const kLaserSounds[3] = {"sounds/laser/laser1.wav", "sounds/laser/laser2.wav", "sounds/laser/laser3.wav"};
 
+// The vehicles with steps of their own beside their row in kFeatures.
+constexpr int32_t kSirenVehicle = 8;
+constexpr int32_t kUfoVehicle = 40;
+constexpr int32_t kCombineVehicle = 45;
+
+// What a feature shoots: the arguments of cActorPlayerCar::shoot.
+struct sFeatureShot {
+    const char* model;
+    float scale;
+    vec3 offset;
+    float ahead;
+};
+
+// What a feature plays from the sound bank.
+struct sFeatureSound {
+    eSound::Enum slot;
+    const char* alias;   // null: the slot is not filled here
+    const char* alias2;  // a second variant, or null
+};
+
+// The feature of one vehicle.
+struct sSpecialFeature {
+    int32_t vehicleID;
+    bool timed;                  // waits for the cooldown and starts it
+    const sFeatureShot* shot;    // null: no shot
+    const sFeatureSound* sound;  // null: nothing from the sound bank
+    float meshTime;              // effect time of the special mesh; 0: the row does not show it
+};
+
 // The laser's sound turn: 1, 2, 3, 1, ... for the whole program; a scripted run starts it over.
 int32_t gLaserCounter = 1;
 void resetLaserCounter() { gLaserCounter = 1; }
@@ -28,12 +59,14 @@
 const bool gLaserReset = RunRandom::addStaticReset(&resetLaserCounter);
 
 // The slot, filled with its variants (and cached) the first time it is asked for.
-void fillSlotOnce(eSound::Enum id, const char* a, const char* b = nullptr) {
+void fillSlotOnce(const sFeatureSound& sound) {
+    if (!sound.alias) return;
     // A slot that already exists is left alone, so repeated uses of a feature neither add variants
     // again nor cache twice.
     cSoundData* bank = cSoundData::getSingleton();
-    if (!bank || bank->getSoundInstance(id)) return;
-    if (cSoundInstance* slot = bank->createSoundInstanceWithSoundsByAlias(id, a, b, nullptr)) slot->cache();
+    if (!bank || bank->getSoundInstance(sound.slot)) return;
+    cSoundInstance* slot = bank->createSoundInstanceWithSoundsByAlias(sound.slot, sound.alias, sound.alias2, nullptr);
+    if (slot) slot->cache();
 }
 
 void play3D(const char* file, const vec3& at, float volume) {
@@ -43,6 +76,38 @@
     if (!source) return;
     source->setPosition(at.x, at.y, at.z);
     source->setVolume(volume);
+}
+
+const sFeatureShot kTankShell = {"models/etc/tankshell.h3d", 5.0f, vec3(-0.05f, 0.7f, -0.95f), 0.95f};
+const sFeatureShot kLaserBeam = {"models/effects/laser.h3d", 1.0f, vec3(-0.05f, 0.0f, -0.05f), 0.05f};
+const sFeatureShot kCannonball = {"models/effects/cannonball.h3d", 1.0f, vec3(-0.05f, 0.7f, -0.05f), 0.05f};
+
+const sFeatureSound kRoarSound = {eSound::Roar, nullptr, nullptr};
+const sFeatureSound kSirenSound = {eSound::PoliceSiren, "policesiren", nullptr};
+const sFeatureSound kBarkSound = {eSound::Bark, "bark", "bark2"};
+const sFeatureSound kMeowSound = {eSound::Meow, "meow", nullptr};
+const sFeatureSound kTankShotSound = {eSound::TankShot, "tankshot", nullptr};
+
+// Every vehicle with a feature of its own; the others honk.
+const sSpecialFeature kFeatures[] = {
+    // vehicle, timed, shot, sound, mesh time
+    {5, false, nullptr, &kRoarSound, 0.0f},
+    {kSirenVehicle, true, nullptr, &kSirenSound, 0.0f},
+    {15, false, nullptr, &kBarkSound, 0.0f},
+    {18, true, &kTankShell, &kTankShotSound, 0.31f},
+    {28, false, nullptr, &kRoarSound, 1.0f},
+    {35, false, nullptr, &kMeowSound, 0.0f},
+    {kUfoVehicle, true, &kLaserBeam, nullptr, 0.0f},
+    {kCombineVehicle, true, nullptr, nullptr, 0.0f},
+    {50, true, &kCannonball, &kTankShotSound, 0.6f},
+};
+
+// The vehicle's row, or null when it has no feature.
+const sSpecialFeature* findFeature(int32_t vehicleID) {
+    for (const sSpecialFeature& feature : kFeatures) {
+        if (feature.vehicleID == vehicleID) return &feature;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -62,7 +127,7 @@
     // Deleting the former system first lets this run again without leaking it.
     delete mMeshParticles;
     mMeshParticles = new cMeshParticleSystem(mWorld);
-    if (mVehicleID == 45) {
+    if (mVehicleID == kCombineVehicle) {
         mMeshParticles->addType(0, "models/effects/combine_bale.h3d", "models/effects/combine_bale.xml", 1.0f);
     }
 }
@@ -102,51 +167,39 @@
 // then runs the feature of the vehicle id; the remaining features fire on each call.
 void cActorPlayerCar::UseSpecialCarFeature() {
     if (mDynamic) return;
-    // The features that wait for their cooldown and start it.
-    const bool timed = mVehicleID == 8 || mVehicleID == 18 || mVehicleID == 40 || mVehicleID == 45 ||
-                       mVehicleID == 50;
-    if (timed) {
+    const sSpecialFeature* feature = findFeature(mVehicleID);
+    if (!feature) {  // 21 and every car without a feature of its own
+        Honk();
+        return;
+    }
+    if (feature->timed) {
         if (isSpecialOnCooldown()) return;
         // The cooldown starts before the feature runs, so it is spent even if shoot then returns
         // null.
         useSpecial();
     }
+    if (feature->shot) {
+        const sFeatureShot& shot = *feature->shot;
+        shoot(shot.model, shot.scale, shot.offset, shot.ahead);
+    }
+    if (feature->meshTime > 0.0f) {
+        setSpecialMeshVisible(true);
+        mSpecialEffectTime = feature->meshTime;
+        mSpecialTime = 0.0f;
+    }
+    if (feature->sound) {
+        fillSlotOnce(*feature->sound);
+        playSound(feature->sound->slot);
+    }
+    // The steps that only one vehicle has.
     switch (mVehicleID) {
-        case 5:
-            playSound(eSound::Roar);
-            break;
-        case 8:
-            fillSlotOnce(eSound::PoliceSiren, "policesiren");
-            playSound(eSound::PoliceSiren);
+        case kSirenVehicle:
             // Each use flips the siren state and the mesh follows it, while the sound is played on
             // both the on and the off press.
             mSirenOn = !mSirenOn;
             setSpecialMeshVisible(mSirenOn);
             break;
-        case 15:
-            fillSlotOnce(eSound::Bark, "bark", "bark2");
-            playSound(eSound::Bark);
-            break;
-        case 18:
-            shoot("models/etc/tankshell.h3d", 5.0f, vec3(-0.05f, 0.7f, -0.95f), 0.95f);
-            setSpecialMeshVisible(true);
-            mSpecialEffectTime = 0.31f;
-            mSpecialTime = 0.0f;
-            fillSlotOnce(eSound::TankShot, "tankshot");
-            playSound(eSound::TankShot);
-            break;
-        case 28:
-            playSound(eSound::Roar);
-            setSpecialMeshVisible(true);
-            mSpecialEffectTime = 1.0f;
-            mSpecialTime = 0.0f;
-            break;
-        case 35:
-            fillSlotOnce(eSound::Meow, "meow");
-            playSound(eSound::Meow);
-            break;
-        case 40:
-            shoot("models/effects/laser.h3d", 1.0f, vec3(-0.05f, 0.0f, -0.05f), 0.05f);
+        case kUfoVehicle:
             // The counter runs from 1, the array from 0. The sound is played even if no shot could
             // be made.
             play3D(kLaserSounds[gLaserCounter - 1], getPosition(), 0.7f);
@@ -154,22 +207,13 @@
             gLaserCounter = gLaserCounter % 3 + 1;
             mSpecialTime = 0.0f;
             break;
-        case 45:
+        case kCombineVehicle:
             // Only arms the throw; CombineSpecialUpdate does the rest over the next frames. The
             // bales leave at about 0.1, 0.85 and 1.6 s, each rounded up to a frame.
             mBalesLeft = 3;
             mBaleTimer = 0.1f;
             break;
-        case 50:
-            shoot("models/effects/cannonball.h3d", 1.0f, vec3(-0.05f, 0.7f, -0.05f), 0.05f);
-            setSpecialMeshVisible(true);
-            mSpecialTime = 0.0f;
-            mSpecialEffectTime = 0.6f;
-            fillSlotOnce(eSound::TankShot, "tankshot");
-            playSound(eSound::TankShot);
-            break;
-        default:  // 21 and every car without a feature of its own
-            Honk();
+        default:  // the row was all of it
             break;
     }
 }
@@ -178,8 +222,8 @@
     // The time must advance before the calls below, because ufoAnim reads the sum and ignores its
     // own dt.
     mSpecialAnimTime += dt;
-    if (mVehicleID == 40) ufoAnim(dt);
-    if (mVehicleID == 45) CombineSpecialUpdate(dt);
+    if (mVehicleID == kUfoVehicle) ufoAnim(dt);
+    if (mVehicleID == kCombineVehicle) CombineSpecialUpdate(dt);
 }
 
 // Three sine waves around 0.2 make an uneven bob. Their amplitudes add up to 0.11, so the offset
